In the box walker's region-splitting test, eight of the nine table cases spell out the same tail mode, which buries the one case that differs and wraps several rows. Make the exceptional case stand out, with the inputs and expected results unchanged.

Each row of `cases` gives a name, a region, a `BoxWalker::Tail` and the expected text. Eight of the nine rows pass `BoxWalker::Tail::damage`, and "padding at the top level" alone passes `BoxWalker::Tail::padding`. The cause is the layout of `Case`: `tail` has no default and sits before `expected`, so no row can leave it out. The repeated value separates the region from its result, which are the two things a reader compares, and it pushes three rows onto a second line.

I move `tail` to the end of `Case` and give it `BoxWalker::Tail::damage` as its default member initializer. `Case` remains an aggregate, so a row that stops after `expected` gets that default. `damage` is the natural choice because the `BoxWalker` constructors declare the same default. A short alias for the enum would shrink the rows but still repeat the value eight times. Splitting the padding case into its own test would duplicate the loop and separate it from "stray bytes inside a box", the case it contrasts with.

The "two boxes" row shows the effect. At present it lists `two`, `BoxWalker::Tail::damage` and "ftyp12 free8 "; afterwards it lists only `two` and "ftyp12 free8 ", and `tail` is still `damage`. The padding row keeps the region `two + "abcdefg"` and the result "ftyp12 free8 ", and names `BoxWalker::Tail::padding` last. It is then the one row with a fourth value, so the exception is easy to see.

The reordering is safe against a missed row. `BoxWalker::Tail` is a scoped enum and does not convert to `std::string`, so a row left in the present order fails to compile instead of testing something else. The loop probably reads the members by name, in which case their order does not matter to it. The test needs no new case, since the nine regions, their tail modes and their expected texts all stay as they are.

@@ -61,8 +61,8 @@
     struct Case {
         const char* name;
         std::string region;
-        BoxWalker::Tail tail;
         std::string expected;
+        BoxWalker::Tail tail = BoxWalker::Tail::damage;  // the walker's own default
     };
     const std::string two = box("ftyp", "abcd") + box("free", "");
     // A size of 0 takes the rest of the region, here 8 + 3 = 11 bytes. A size of 1 moves the real
@@ -70,18 +70,15 @@
     // 7 and 9 are one below the header and one past the end of an 8-byte region. Leftover bytes
     // too few for a header are an error with the damage tail and ignored with the padding tail.
     const std::vector<Case> cases{
-        {"empty", "", BoxWalker::Tail::damage, ""},
-        {"two boxes", two, BoxWalker::Tail::damage, "ftyp12 free8 "},
-        {"size 0 runs to the end", two + be(0, 4) + "mdat" + "xyz", BoxWalker::Tail::damage,
-         "ftyp12 free8 mdat11 "},
-        {"64-bit size", be(1, 4) + "mdat" + be(20, 8) + "abcd", BoxWalker::Tail::damage, "mdat20 "},
-        {"64-bit size without room for it", be(1, 4) + "mdat" + "abcd", BoxWalker::Tail::damage,
-         "!truncated box header"},
-        {"size below the header", be(7, 4) + "free", BoxWalker::Tail::damage, "!box size out of range"},
-        {"size past the end", be(9, 4) + "free", BoxWalker::Tail::damage, "!box size out of range"},
-        {"stray bytes inside a box", two + "abc", BoxWalker::Tail::damage,
-         "ftyp12 free8 !truncated box header"},
-        {"padding at the top level", two + "abcdefg", BoxWalker::Tail::padding, "ftyp12 free8 "},
+        {"empty", "", ""},
+        {"two boxes", two, "ftyp12 free8 "},
+        {"size 0 runs to the end", two + be(0, 4) + "mdat" + "xyz", "ftyp12 free8 mdat11 "},
+        {"64-bit size", be(1, 4) + "mdat" + be(20, 8) + "abcd", "mdat20 "},
+        {"64-bit size without room for it", be(1, 4) + "mdat" + "abcd", "!truncated box header"},
+        {"size below the header", be(7, 4) + "free", "!box size out of range"},
+        {"size past the end", be(9, 4) + "free", "!box size out of range"},
+        {"stray bytes inside a box", two + "abc", "ftyp12 free8 !truncated box header"},
+        {"padding at the top level", two + "abcdefg", "ftyp12 free8 ", BoxWalker::Tail::padding},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
